The camera arithmetic behind the library view test is hard to follow. Points and directions are raw C arrays: the helper functions write their results through output parameters or over their input, and the recorded camera is copied component by component with comma expressions. Make these three-component values read as ordinary values that are assigned and returned whole, so the projection can be checked at a glance. The projected positions must stay the same.

The recorded `View` keeps `eye`, `target` and `up` as `double[3]`, and C arrays can be neither assigned nor returned. That limitation causes the awkwardness in the surrounding code. The `SetCameraUp` recorder joins three element assignments with commas, and the `SetCamera` recorder builds two temporary arrays `e` and `t` only to copy them in a loop whose body is another comma expression. `cross` returns its result through `out`, and `normalise` overwrites its argument. In `project`, `side` and `up` therefore start uninitialised, and `back` and `side` each hold two different vectors under one name.

A `double a[3]` parameter is really a pointer, so the compiler does not check the length of what is passed. The output parameter also carries an unstated rule: `out` must not be one of the inputs. With a = (1, 2, 3) and b = (4, 5, 6), `cross` into a separate array gives (-3, 6, -3). Written back into a, it gives (-3, 30, -135), because a[0] is overwritten before the second component reads it. `project` makes no such call today, so this is a trap for the next person who touches the arithmetic and not a wrong result now.

I use `std::array<double, 3>` under the short name `Vec3`. It can be copied, assigned from a braced list and returned, and it keeps the indexing that the formulas already use. A struct with x, y and z members would also work, but every formula would have to be respelled for little gain. The scene layer declares `SceneToScreen`, which could replace `project` entirely. I leave it alone, because the test works out the projection from the recorded camera calls, and that independent calculation is worth keeping.

With `Vec3`, `cross` returns its result, and `normalise` becomes `normalised`, which returns a new vector. For an input of (3, 4, 0), the present function replaces the caller's array with (0.6, 0.8, 0), whereas the new one returns (0.6, 0.8, 0) and leaves the input alone. The length comes from `dot(v, v)`, which adds the same three squares in the same order as the sum written out today, so `dot` has to be defined before it. In `project`, `back`, `side`, `up` and `d` can then all be const and initialised where they are declared. The recorders store each vector in one assignment and still forward the same arguments to `g_engine`.

The arithmetic keeps its operands and order, so `project` should yield the same pixels, and neither the expectations nor the set of cases needs to change. A zero-length vector still leads to a division by zero, as it does now. I add no guard for it, since a camera whose eye equals its target would be a fault that this test should not hide. The only other requirement is the `<array>` header. The projection checks that already use this code are the right safeguard, and separate tests for such small helpers would add little.

@@ -9,6 +9,7 @@
 #include "scene3d/scene3d.h"
 #include "screen_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +30,13 @@
     return n;
 }
 
+// A point or a direction of the world: x, y, z.
+using Vec3 = std::array<double, 3>;
+
 // What draw_board told the engine about the view.
 struct View {
     double fov = 0;
-    double eye[3] = {}, target[3] = {}, up[3] = {};
+    Vec3 eye = {}, target = {}, up = {};
 };
 View g_view;
 PresentationCalls g_engine;
@@ -45,32 +49,28 @@
         g_engine.Make3D(near_plane, far_plane, fov);
     };
     r.SetCameraUp = [](double x, double y, double z) {
-        g_view.up[0] = x, g_view.up[1] = y, g_view.up[2] = z;
+        g_view.up = {x, y, z};
         g_engine.SetCameraUp(x, y, z);
     };
     r.SetCamera = [](double ex, double ey, double ez, double tx, double ty, double tz) {
-        const double e[3] = {ex, ey, ez}, t[3] = {tx, ty, tz};
-        for (int k = 0; k < 3; ++k)
-            g_view.eye[k] = e[k], g_view.target[k] = t[k];
+        g_view.eye = {ex, ey, ez};
+        g_view.target = {tx, ty, tz};
         g_engine.SetCamera(ex, ey, ez, tx, ty, tz);
     };
     presentation_calls() = r;
 }
 
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void normalise(double v[3]) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 3; ++k)
-        v[k] /= n;
-}
-
-double dot(const double a[3], const double b[3]) {
+double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 normalised(const Vec3& v) {
+    const double n = std::sqrt(dot(v, v));
+    return {v[0] / n, v[1] / n, v[2] / n};
 }
 
 // Where a point of the world lands in a board of width x height pixels
@@ -80,13 +80,11 @@
     double x, y;
 };
 Pixel project(const View& v, double width, double height, double px, double py, double pz) {
-    double back[3] = {v.eye[0] - v.target[0], v.eye[1] - v.target[1], v.eye[2] - v.target[2]};
-    normalise(back);
-    double side[3], up[3];
-    cross(v.up, back, side);
-    normalise(side);
-    cross(back, side, up);
-    const double d[3] = {px - v.eye[0], py - v.eye[1], pz - v.eye[2]};
+    const Vec3 back = normalised(
+        {v.eye[0] - v.target[0], v.eye[1] - v.target[1], v.eye[2] - v.target[2]});
+    const Vec3 side = normalised(cross(v.up, back));
+    const Vec3 up = cross(back, side);
+    const Vec3 d = {px - v.eye[0], py - v.eye[1], pz - v.eye[2]};
     const double depth = -dot(d, back);
     const double t = std::tan(v.fov / 2 * M_PI / 180);
     const double nx = dot(d, side) / depth / (t * width / height);
